Add a FIRETEAM_USER_DIR environment variable so a player can keep preferences and saved data together in one chosen folder, for example beside a copy of the game on a removable disk. Today that takes two XDG variables, which child processes inherit too, and the single-root override can only be set from code.

Preferences should go in its `config` subfolder and data in `data`, with the profile still applied. A leading `~` or `~/` means the home folder, and other relative values count from the executable's folder. An override set from code still wins, and an unset or empty variable changes nothing.

ConfigDir and DataDir each decide in two steps where their folder lies. If RootOverride is not empty, the result is that root plus "/config" or "/data". Otherwise the function reads its own XDG variable, falls back to a default below Home(), and appends "/fireteam". Both branches pass through WithProfile, so a profile adds its "/profiles/NAME" part in either case.

The single-root layout is therefore already there, but a player cannot reach it. The only way to fill RootOverride is SetRootOverride, which is a call from code, and I know it mainly as something the test fixtures use. A player who wants everything in one place has to set XDG_CONFIG_HOME and XDG_DATA_HOME together. Those variables are not specific to this game, and any process started from the same environment also sees them. If both name the same folder, the preferences and the data also land in one "fireteam" folder with no separation.

I want one variable, FIRETEAM_USER_DIR, that selects the existing single-root layout. Reusing "/config" and "/data" below the root means there is no third layout to explain, and the two kinds of file stay apart. The name says whose folder it is, and it does not suggest that the variable replaces HOME.

The simplest way would be to initialise the static string in RootOverride from the environment. That breaks the contract of SetRootOverride, where an empty string restores the defaults: after a fixture passes "", the variable's value would be gone for the rest of the process. I prefer to keep the override from code as it is and to consult the variable only when that override is empty. Passing "" then brings back whatever the environment asks for, which is what the defaults should mean once the variable exists.

This also settles the precedence. The override from code comes first, then FIRETEAM_USER_DIR, then the XDG variables with their defaults below the home folder. Tests that set their own root must not write into a developer's real saves just because that developer has the variable exported, so the order of the first two matters. I read the variable on each call, as the XDG variables are read now, so a test can change it between two calls.

Relative values need a decision. Resolving them against the working directory would make the save location depend on where the game is started from, and that defeats the purpose for a copy on a removable disk. Such a disk may be mounted at a different path each time, so an absolute value does not help either. Counting from the executable's folder solves both problems, and Paths::ExecutableDir already supplies that folder. If it cannot determine the location, it probably returns ".", and then the working directory is used after all.

The tilde needs care as well. A shell normally expands it, but a desktop launcher or a service file may pass "~/saves" through unchanged. With the rule for relative values alone, that would create a folder literally called "~" beside the executable. I therefore replace a leading "~" with Home() when it stands alone or is followed by a slash. The form "~name" is not expanded; it counts as an ordinary relative name, because looking up another account's home folder is more than this option needs.

Take an executable in /media/disk/fireteam/bin, HOME set to /home/player, no XDG variables, no profile and FIRETEAM_USER_DIR set to "../save". At present the variable has no effect, and ConfigDir gives /home/player/.config/fireteam while DataDir gives /home/player/.local/share/fireteam. With the new rule the root becomes /media/disk/fireteam/save, so the results are /media/disk/fireteam/save/config and /media/disk/fireteam/save/data. With profile "two", the first becomes /media/disk/fireteam/save/config/profiles/two.

Slashes at the end are a smaller matter. A player may type "/srv/ft/", and joining "/config" to it would give a double slash. The value ".." has the same effect, because lexically_normal turns /media/disk/fireteam/bin/.. into /media/disk/fireteam/ with the slash kept. I strip trailing slashes after the value is resolved, but I keep a lone "/", since reducing it to an empty string would make it look as if the variable were unset.

ConfigDir and DataDir are the same function apart from three strings: the subfolder, the XDG variable and the default below the home folder. Adding the new lookup to both would repeat the precedence rule, and the two copies could drift apart until preferences follow the variable and saves do not. I move the decision into one helper in the unnamed namespace that takes those three strings, and each public function becomes a single call. The comment saying that the override replaces the XDG lookup but keeps the profile moves there too, widened to cover the variable.

The public signatures stay the same, so Preferences, ProfileLock and the inventory need no change; they build their file paths from ConfigDir or DataDir and follow the new folder automatically. I do not check that the folder exists, because neither function checks that today, and ProfileLock creates the data folder itself. Files already saved in the old location are not moved. A player who sets the variable starts with an empty folder unless they copy the files over, which is the safer behaviour for an opt-in setting.

Tests should clear the override and then pin down an absolute value, "~/saves" with a known HOME, and a relative value compared against ExecutableDir. They should also check that an empty value gives the same folders as an unset one, that a trailing slash makes no difference, and that a profile still ends up below both folders. The most important case sets both the variable and SetRootOverride, expects the override to win, and then passes "" and expects the variable's folder to return. Each test must restore the environment, because the variable applies to the whole process.

@@ -1,4 +1,10 @@
 // Paths.cpp -- user folders, profiles and the assets folder.
+//
+// The two user folders (preferences and data) are looked for in this order:
+//   1. "config" and "data" below the root given to SetRootOverride;
+//   2. "config" and "data" below the folder that FIRETEAM_USER_DIR names;
+//   3. "fireteam" below $XDG_CONFIG_HOME and $XDG_DATA_HOME, or below their defaults in HOME.
+// The profile is added last in every case.
 #include "engine/platform/Paths.h"
 
 #include <unistd.h>
@@ -20,6 +26,8 @@
     }();
     return name;
 }
+// Set from code only. FIRETEAM_USER_DIR is kept out of it, so that clearing the override brings the
+// variable back into force.
 std::string& RootOverride() {
     static std::string root;
     return root;
@@ -29,10 +37,40 @@
     const char* h = std::getenv("HOME");
     return h && *h ? h : ".";
 }
+// The folder that FIRETEAM_USER_DIR names, or empty when the variable is unset or empty. A relative
+// folder counts from the executable and not from the working directory, so a copy of the game on a
+// removable disk finds its saves wherever it is mounted or started from.
+std::string UserDirFromEnv() {
+    const char* env = std::getenv("FIRETEAM_USER_DIR");
+    if (!env || !*env) return {};
+    std::string dir = env;
+    // Launchers may set variables without a shell, which leaves the "~" for us to expand.
+    if (dir == "~" || dir.rfind("~/", 0) == 0) {
+        dir = Home() + dir.substr(1);
+    } else if (dir.front() != '/') {
+        dir = (std::filesystem::path(Paths::ExecutableDir()) / dir).lexically_normal().string();
+    }
+    // A lone "/" stays, since an empty result would mean "unset".
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 // With profile "two", "/x/fireteam" becomes "/x/fireteam/profiles/two".
 std::string WithProfile(std::string base) {
     if (!ProfileName().empty()) base += "/profiles/" + ProfileName();
     return base;
+}
+// The one folder that holds both user folders, or empty when each has its own place. The override
+// comes first, so a test keeps to its own folder even where the variable is set.
+std::string UserRoot() {
+    return RootOverride().empty() ? UserDirFromEnv() : RootOverride();
+}
+// Finds one user folder. A common root replaces the XDG lookup and the "fireteam" folder, but the
+// profile is still added. `homeDefault` is used below HOME when `xdgVariable` is unset or empty.
+std::string UserFolder(const char* leaf, const char* xdgVariable, const char* homeDefault) {
+    if (std::string root = UserRoot(); !root.empty()) return WithProfile(root + "/" + leaf);
+    const char* x = std::getenv(xdgVariable);
+    std::string base = (x && *x) ? std::string(x) : Home() + homeDefault;
+    return WithProfile(base + "/fireteam");
 }
 }  // namespace
 
@@ -58,22 +96,16 @@
 
 const std::string& Paths::profile() { return ProfileName(); }
 
+// Wins over FIRETEAM_USER_DIR; an empty root puts the variable, or else the XDG folders, back in
+// use.
 void Paths::SetRootOverride(const std::string& root) { RootOverride() = root; }
 
 std::string Paths::ConfigDir() {
-    // An override replaces the XDG lookup and the "fireteam" folder, but the profile is still
-    // added.
-    if (!RootOverride().empty()) return WithProfile(RootOverride() + "/config");
-    const char* x = std::getenv("XDG_CONFIG_HOME");
-    std::string base = (x && *x) ? std::string(x) : Home() + "/.config";
-    return WithProfile(base + "/fireteam");
+    return UserFolder("config", "XDG_CONFIG_HOME", "/.config");
 }
 
 std::string Paths::DataDir() {
-    if (!RootOverride().empty()) return WithProfile(RootOverride() + "/data");
-    const char* x = std::getenv("XDG_DATA_HOME");
-    std::string base = (x && *x) ? std::string(x) : Home() + "/.local/share";
-    return WithProfile(base + "/fireteam");
+    return UserFolder("data", "XDG_DATA_HOME", "/.local/share");
 }
 
 std::string Paths::ExecutableDir() {
